In msgq_procs_bench, one failed write or read can hang a run forever. If a `msgsnd` in the writer fails, the SysV reader waits for a message that never comes. A busy reader, msgq or SysV, polls an empty queue without limit. If the SysV reader gives up first, the writer stays blocked on the full queue. Such runs should end and count as failed, without disturbing the measured figures.

The SysV path has no time limit on either side. In the writer, a `msgsnd` error other than `EINTR` sets `ok` to false and leaves the loop, but the queue stays in place. The reader's `msgrcv` in the blocking modes then sleeps on a queue nobody writes to. Take a payload of 8192 bytes on a host whose `msgmax` is 4096: the first `msgsnd` fails with `EINVAL`, and the reader waits for message 0 for good.

The opposite direction hangs too. When the reader breaks out with `ok` false, for instance because `seq` is 7 while `i` is 6, the next thing it does is wait in `w.line()` for the writer's closing line. If the writer is asleep in `msgsnd` on a full queue by then, neither process moves. Removing the queue solves both directions, because `IPC_RMID` wakes sleepers in `msgsnd` and `msgrcv` with `EIDRM`, and both sides already treat that as a failure. So the writer removes the queue when its send fails, and the reader removes it before it waits for that line. In the `msgmax` example the reader now gets -1 with `EIDRM`, or `EINVAL` if it calls after the removal, and ends the run. A second `IPC_RMID` on the same id just fails, and its result is ignored. Messages still queued are lost, which is fine because the run has failed anyway.

Busy mode needs something more. An empty msgq read answers `msgqerrAGAIN`, and the loop goes round again without any bound, so the 10000 ms passed to `msgq_read` never helps: with `msgq_read_flag_NOWAIT` the call does not wait at all. There is no SysV queue to remove in this case, so the reader itself has to notice that nothing arrives. I give it the same 10 s that the blocking msgq read has, counted from the last message or from the start. Once that has passed, `msgqerrAGAIN` falls through to the existing error branch, which prints the code 7, and an `ENOMSG` from `msgrcv` reaches the existing failure branch.

Checking the clock on each empty poll would add work to the very loop whose latency is measured. I therefore look at it on one empty read in 4096, which makes the limit slightly late but leaves the loop nearly as tight as it is. The time of the last message costs nothing extra, since the latency sample already reads the clock on arrival and one value can serve both. Streaming mode does not take that reading, and it does not need it, because the limit matters only in busy mode. An alarm signal around `msgrcv` would be another route, but it brings signal handling into the measured process and would still not wake the writer.

A check should force a `msgsnd` failure in a blocking and in a busy run, and a reader failure while the writer is blocked on a full queue, and expect `run` to return with `ok` false each time. A msgq write failure against a busy reader should end after about 10 s. A writer killed outright still leaves a blocking `msgrcv` asleep, as it cannot remove the queue; I leave that case alone here.

@@ -168,6 +168,9 @@
       std::memcpy(sbuf.data() + sizeof(long), data.data(), payload);
       while (msgsnd(qid, sbuf.data(), payload, 0) != 0)
         if (errno != EINTR) {
+          // msgrcv has no time-out: the queue goes, so that the reader does
+          // not wait for messages that never come.
+          msgctl(qid, IPC_RMID, nullptr);
           ok = false;
           break;
         }
@@ -286,12 +289,18 @@
     if (counted) count_on();
     w.say("go\n");
     t0 = now_ns();
+    // A reader that keeps reading gives up as a blocking msgq read does:
+    // after 10 s without a message. Only one empty read in 4096 looks at the
+    // clock, to keep the loop tight.
+    uint64_t last = t0;
+    unsigned idle = 0;
+    auto stalled = [&] { return ++idle % 4096 == 0 && now_ns() - last > 10000000000ull; };
     for (int i = 0; i < n && ok;) {
       long got;
       if (use_msgq) {
         m->length = uint32_t(payload);
         msgqerr rc = msgq_read(g_t, h, m, 0, mode == kBusy ? msgq_read_flag_NOWAIT : 0, nullptr, 10000);
-        if (rc == msgqerrAGAIN && mode == kBusy) continue;
+        if (rc == msgqerrAGAIN && mode == kBusy && !stalled()) continue;
         if (rc != msgqerrNONE) {
           fprintf(stderr, "msgq read failed %u\n", rc);
           ok = false;
@@ -301,7 +310,7 @@
         std::memcpy(rbuf.data() + sizeof(long), m->data, payload);
       } else {
         ssize_t r = msgrcv(qid, rbuf.data(), payload, 0, mode == kBusy ? IPC_NOWAIT : 0);
-        if (r < 0 && errno == ENOMSG && mode == kBusy) continue;
+        if (r < 0 && errno == ENOMSG && mode == kBusy && !stalled()) continue;
         if (r < 0) {
           if (errno == EINTR) continue;
           ok = false;
@@ -318,12 +327,18 @@
         ok = false;
         break;
       }
-      if (mode != kStream) lat.push_back(now_ns() - stamp);
+      if (mode != kStream) {
+        last = now_ns();
+        lat.push_back(last - stamp);
+      }
       i++;
     }
     t1 = now_ns();
     if (counted) res.reader.take();
   }
+  // After a failure here the writer may be blocked in msgsnd on a full queue,
+  // without a time-out: removing the queue wakes it, so that it reports.
+  if (!ok && kind == kSysv) msgctl(qid, IPC_RMID, nullptr);
   std::string done = w.line();
   unsigned wok = 1;
   unsigned long long c[6] = {};
